AnalyserSession spells out the same rules in more than one place. Both portReady() and tell() check for quitting before they call the reporter. The timeout text and the lost-port text each join a second line in their own way, and the refused-frequency text takes a detour to bound an infinite value. The loop in pause() hides how long each wait may be. Please simplify this, so that a change to how failures are told has one home. Message texts, their order, the beep, the return values and the timing of pauses must stay as they are.

The session turns failed exchanges into messages for the reporter, and the rule that no message appears once the application is quitting is central to that. Today two methods enforce it separately: tell() returns early when quitting() is true, and portReady() wraps its own showMessage() call in the same check. Anyone who changes how messages are shown has to find both.

The switch in tell() has a similar repetition. Four of its branches end in a reporter_.showMessage() call, and the only thing that differs between them is the text, apart from the beep for a timeout. The branches really choose a text, but the code reads as if each of them did its own reporting.

Joining two lines is also written twice. The timeout branch appends u'\n' and OverlongMessage when outcome.tooMuch is set, and portFailureMessage() appends u'\n' and portAdvice_ when the advice is not empty. Both express one idea: a message, and possibly a remark on a line of its own.

For portReady(), the key observation is that its message is already one that tell() can produce. It calls portFailureMessage(QString()), while tell() calls portFailureMessage(outcome.failure) for Kind::PortLost. An ExchangeOutcome whose kind is PortLost and whose failure is left empty therefore gives the same text, and tell() brings the quitting check with it. I build that outcome in portReady() and hand it over.

I considered a small private method that checks quitting() and shows a text. It would need a declaration in the class, and it would leave two routes to the reporter where one is enough. tell() is already the public way to report an outcome, so reusing it is the smaller step.

One detail in portReady() must not be tidied away. showMessage() blocks until the user has read the message, and the port could probably be found again in the meantime. If the method ended with return !portLost_, it could then answer true after telling the user that the port is not open. The present code returns false on that path whatever happens during the message, so I keep the literal return false.

In tell(), Done and Quitting now have to return from the method instead of breaking out of the switch, because the single showMessage() call follows the switch and would otherwise show an empty text. The other kinds fill a local QString named text and break. I leave the switch without a default, so that a compiler that warns about unhandled enumerators can still point out a new kind that has no text.

The beep stays inside the TimedOut branch. The reporter's message blocks, so the beep has to come before it, and it does: the branch calls reporter_.beep() first, and showMessage() runs only after the switch. From the reporter's side the sequence is still one beep and then one message.

The joining goes into a file-local function, withRemark(), which returns the message alone when the remark is empty. Take a lost port whose failure is "unplugged" and whose advice is "Choose a port." Both the present lines and the new ones give "The analyser's port failed: unplugged", a newline, and then "Choose a port." With empty advice both give just the first line, with no trailing newline. For a timeout, the remark is OverlongMessage when tooMuch is true and an empty QString otherwise, so a silent device still gets TimeoutMessage by itself.

refusedFrequencyMessage() tests std::isinf() and then uses std::copysign() to get the largest finite double with the right sign. That is simply bounding a value to the finite range, which std::clamp() does directly. Positive infinity becomes the largest double, about 1.8e308, and negative infinity becomes its negative; 5e7 lies within the bounds and comes out unchanged. A NaN compares false against both bounds, so with the usual implementations of std::clamp() it passes through, just as it passes the isinf() test today. The function was the last user of <cmath>, so that include goes as well, while <algorithm> already covers std::clamp().

In pause(), the present loop is for (;;), with its conditions for stopping inside the body and the choice of slice length buried in the argument of waiter_. I work out two things before the loop: end, the clock reading at which the pause is over, and longestWait, which is PauseSliceMs when there is a condition to watch and msecs otherwise. The conditions on quitting(), waiter_ and endEarly become the loop's own condition, in the same order, so endEarly is still asked before the time left is checked and is not asked at all when the application is quitting.

The waits come out the same. Suppose the clock reads 1000, msecs is 50, PauseSliceMs is 20, the condition stays false and each wait takes exactly its time. Today the time left is 50, 30, 10 and then 0, so waiter_ gets 20, 20 and 10. With end at 1050 and longestWait at 20, the differences and the waits are identical. For pause(1), which several sweep loops use, longestWait is 1 and the single wait is 1. Without a condition, the limit of msecs never shortens a wait, because the link's clock is monotonic and the time left cannot exceed msecs. A pause of 0 ms still processes events once and then finds no time left.

The clock is still read before processEventsOnce(), so time spent in that first round of events counts towards the pause, as it does now. The comment at the top of the source needs a small change too: it says that no message is shown once quitting, and it can now name tell() as the place where that is decided, which is the fact a later reader will look for.

No caller should notice any of this, so tests should pin down the behaviour that is meant to stay. A recording reporter can check that portReady() on a lost port gives exactly one message, with the advice on a second line when there is some, and gives none after setQuitting() while still returning false. The same reporter can check the beep before the timeout message and the silence for Done. For pause(), a fake clock and a recording waiter can check the sequence 20, 20, 10 from the example, and a single wait of 50 when no condition is passed. I still have to check which of these cases the existing tests already hold.

@@ -2,8 +2,9 @@
  * Makes exchanges with the analyser and turns what goes wrong into messages for the reporter. An
  * outcome passes watchForLoss() before tell(), so a lost port is marked and its handler has run by
  * the time the message appears. portReady() then refuses further work on the strength of that
- * mark. Once the application is quitting, no message is shown. pause() fills the time between
- * exchanges with the same pump that callers can run through processEventsOnce().
+ * mark. Every message leaves through tell(), which shows none once the application is quitting.
+ * pause() fills the time between exchanges with the same pump that callers can run through
+ * processEventsOnce().
  */
 #include "link/analysersession.h"
 
@@ -14,8 +15,17 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+
+namespace {
+
+// A message with a remark on a line of its own, such as the way back to the analyser. An empty
+// remark adds no line.
+QString withRemark(const QString& message, const QString& remark) {
+    return remark.isEmpty() ? message : message + u'\n' + remark;
+}
+
+} // namespace
 
 AnalyserSession::AnalyserSession(AnalyserLink& link, FailureReporter& reporter)
     : exchange_(link), reporter_(reporter),
@@ -59,20 +69,18 @@
 // Events are handled once even for a pause of 0 ms. The time left is measured afresh on each turn,
 // as a wait may end early or run over.
 void AnalyserSession::pause(int msecs, const std::function<bool()>& endEarly) const {
-    const std::int64_t start = exchange_.clockMs();
+    const std::int64_t end = exchange_.clockMs() + msecs;
+    // With a condition to watch, the wait is cut into slices of at most PauseSliceMs, so the
+    // condition is asked again after each. Without one, a single wait covers all that remains.
+    const int longestWait = endEarly ? PauseSliceMs : msecs;
     processEventsOnce();
-    for (;;) {
-        // Asked before each wait, because events handled just before may have begun the quitting
-        // or met the caller's condition. Without a waiter the pause ends here.
-        if (quitting() || !waiter_ || (endEarly && endEarly()))
-            break;
-        const std::int64_t remaining = msecs - (exchange_.clockMs() - start);
+    // Asked before each wait, because events handled just before may have begun the quitting or
+    // met the caller's condition. Without a waiter the pause ends here.
+    while (!quitting() && waiter_ && !(endEarly && endEarly())) {
+        const std::int64_t remaining = end - exchange_.clockMs();
         if (remaining <= 0)
             break;
-        // With a condition to watch, the wait is cut into slices of at most PauseSliceMs, so the
-        // condition is asked again after each. Without one, a single wait covers all that remains.
-        waiter_(static_cast<int>(endEarly ? std::min<std::int64_t>(remaining, PauseSliceMs)
-                                          : remaining));
+        waiter_(static_cast<int>(std::min<std::int64_t>(remaining, longestWait)));
     }
 }
 
@@ -85,8 +93,11 @@
 bool AnalyserSession::portReady() {
     if (!portLost_)
         return true;
-    if (!quitting())
-        reporter_.showMessage(portFailureMessage(QString()));
+    // Told like a failed exchange, but without a reason: the port is known to be lost already.
+    ExchangeOutcome lost;
+    lost.kind = ExchangeOutcome::Kind::PortLost;
+    tell(lost);
+    // Not read from portLost_ again, which may have changed while the message was on screen.
     return false;
 }
 
@@ -100,49 +111,49 @@
         portLostHandler_();
 }
 
+// The one place that calls the reporter. The switch only chooses the text; it has no default, so
+// that a compiler can warn of a kind without one.
 void AnalyserSession::tell(const ExchangeOutcome& outcome) {
     if (quitting())
         return;
+    QString text;
     switch (outcome.kind) {
     case ExchangeOutcome::Kind::Done:
     case ExchangeOutcome::Kind::Quitting:
-        break;
+        return;
     case ExchangeOutcome::Kind::RefusedFrequency:
-        reporter_.showMessage(refusedFrequencyMessage(outcome.frequencyKHz));
+        text = refusedFrequencyMessage(outcome.frequencyKHz);
         break;
     case ExchangeOutcome::Kind::PortLost:
-        reporter_.showMessage(portFailureMessage(outcome.failure));
+        text = portFailureMessage(outcome.failure);
         break;
     case ExchangeOutcome::Kind::TimedOut:
+        // Before the message, which blocks until it has been read.
         reporter_.beep();
         // A device that sends more than asked for is told apart from one that is silent.
-        reporter_.showMessage(outcome.tooMuch ? QString::fromUtf16(TimeoutMessage) + u'\n' +
-                                                    QString::fromUtf16(OverlongMessage)
-                                              : QString::fromUtf16(TimeoutMessage));
+        text = withRemark(QString::fromUtf16(TimeoutMessage),
+                          outcome.tooMuch ? QString::fromUtf16(OverlongMessage) : QString());
         break;
     case ExchangeOutcome::Kind::InvalidReply:
-        reporter_.showMessage(protocol::invalidHexMessage(outcome.failure));
+        text = protocol::invalidHexMessage(outcome.failure);
         break;
     }
+    reporter_.showMessage(text);
 }
 
-// 1e306 MHz is 1e309 kHz, beyond what a double holds, and arrives as infinity. It is shown as
-// about 1.8e308, with its sign kept.
+// 1e306 MHz is 1e309 kHz, beyond what a double holds, and arrives as infinity. It is shown as the
+// largest finite value, about 1.8e308, with its sign kept.
 QString AnalyserSession::refusedFrequencyMessage(double frequencyKHz) {
-    // A typed frequency so large that it overflows in kHz is shown as the largest finite value.
-    const double shown = std::isinf(frequencyKHz)
-                             ? std::copysign(std::numeric_limits<double>::max(), frequencyKHz)
-                             : frequencyKHz;
+    constexpr double Largest = std::numeric_limits<double>::max();
     return QStringLiteral("The frequency %1 kHz is beyond what the analyser can be tuned to; "
                           "nothing was sent.")
-        .arg(textformat::generalForm(shown));
+        .arg(textformat::generalForm(std::clamp(frequencyKHz, -Largest, Largest)));
 }
 
 // An empty reason stands for a port already known to be lost. Advice, where there is some, follows
 // on a line of its own.
 QString AnalyserSession::portFailureMessage(const QString& why) const {
-    const QString message = why.isEmpty()
-                                ? QStringLiteral("The analyser's port is not open.")
-                                : QStringLiteral("The analyser's port failed: %1").arg(why);
-    return portAdvice_.isEmpty() ? message : message + u'\n' + portAdvice_;
+    return withRemark(why.isEmpty() ? QStringLiteral("The analyser's port is not open.")
+                                    : QStringLiteral("The analyser's port failed: %1").arg(why),
+                      portAdvice_);
 }
